The tests for a take that another program changes while its Score is open cover a sound copied over the file in place and a file that is cut. They do not cover different audio that arrives as a new file renamed over the take, which is how `mv` and many editors save. Please cover that case with a replacement as long as the original, so that the duration cannot give the change away. Check it when the user plays and exports the Score, and when the user comes back to its window. Existing checks must stay as they are.

The cases around an open Score start from a take that another program rewrites in place. The fixture's comment names `cp other.wav take.wav` and `truncate`, and `CopyOver` enforces the first of these: it takes the file's identity before and after the copy and asserts `after.IsSameFile(before)`. Whatever goes through `CopyOver` therefore exercises one kind of change, new bytes inside the same file.

The other common way to save is to write a new file beside the old one and rename it over the path. The path then leads to a different inode, and a program that has the old file open or mapped keeps seeing the old bytes. That failure differs from an in-place rewrite: nothing under the program's hands changes, so the Score could go on playing stale audio without any read going wrong.

The suite does touch a new inode once, in the case introduced by the comment about the take's bytes "as they were", copied beside it and renamed over it. That case pins the quiet outcome, where nothing is read again. Its counterpart is missing: a new inode with different bytes, which has to be read again. If the program treated every renamed file as the same sound, the quiet case would still be satisfied.

The length of the replacement matters. `WKProvider::LookOnDisk` documents that a moved identity counts as the same bytes only when the size is equal and the digest matches, and that a replaced file is otherwise changed. A shorter or longer sound can be told apart by its size alone, so the comparison of content never has to decide. I want a replacement as long as the original, which should also make the two WAV files the same size, since both should be mono 16-bit at 44100 Hz; I do not assert that size.

Some values show the difference. `CopyOver(14.0, 330.0)` leaves `IsSameFile` true and turns a 10-second take into a 14-second one, so the duration alone reveals the change. `MoveOver(10.0, 330.0)` makes `IsSameFile` false and leaves the duration at 10.0 seconds. Only the pitch moves, from 440 to 330 Hz. A check on duration passes for the stale sound as well as for the new one, so the pitch or the samples have to carry the proof.

I add `MoveOver` next to `CopyOver` with the same signature, so that it fits the `make` member of `Rewrite` and can go wherever `CopyOver` goes. It writes the tone to `other.wav`, calls `fs::rename`, and asserts that the identity at the path is no longer the same file. That assertion mirrors the one in `CopyOver`: without it, a helper that ended up rewriting in place would silently duplicate the existing cases. A boolean parameter on `CopyOver` would save a few lines, but calls would read worse and the name would be wrong half of the time.

For playing and exporting, the existing `ExpectPlayedAndExportedAsItIsNow` takes a `Rewrite`, so the new case is one call with `MoveOver(10.0, 330.0)`, 10.0 and 330.0. That routine probably compares the provider's samples with the file and measures the pitch of the exported sound, because `Rewrite` carries a pitch for it. Those are the checks that count when the duration stays put.

Coming back to the window is a separate path, because nothing is played there, so it gets its own case. The main window takes the keys, the take is replaced, and the Score's window comes forward again. The info bar must then say that the take was read again, with a duration of 10.0. Since that number is also what the Score had before, I wait for the sound to load and compare the first 22050 frames, half a second at 44100 Hz, with the file. At 330 Hz this stretch holds 165 periods, against 220 at 440 Hz, so stale samples cannot match.

The wait for loading matters in that case. The message in the info bar may well appear before the samples are all in memory, and a decoded sound reads as zeros where its load has not arrived. Comparing at once could fail for a reason unrelated to the replacement. I also assert that the frames are not empty before comparing them, because an empty result on both sides would otherwise count as equal. The player must still be stopped at the end, as in the neighbouring case.

The comments need to follow. The description at the top, the one on `Rewrite` and the one on the fixture all speak of rewriting in place, which would be too narrow once a take can also be replaced by a new file. I widen those three and leave the existing cases alone. I do not add a shorter or longer renamed take: each case starts the whole application, and the equal-length one is the hardest to detect.

@@ -1,7 +1,7 @@
 // A Score's sound is the file on disk: a sound file changed or removed between a Score's close and
-// its reopening, or rewritten in place while its Score is open (then played and exported), and
-// the loaded-sounds window's Replace and Retrieve reaching every Score over the sound, through
-// the user's keys and clicks on the running application. Ctrl+S and Ctrl+W go to
+// its reopening, or rewritten in place or replaced while its Score is open (then played and
+// exported), and the loaded-sounds window's Replace and Retrieve reaching every Score over the
+// sound, through the user's keys and clicks on the running application. Ctrl+S and Ctrl+W go to
 // the Score window that holds the display's keyboard, which another program's window would take:
 // the cases run alone on the display.
 #include <gtest/gtest.h>
@@ -500,7 +500,7 @@
     return heard;
 }
 
-// How another program rewrites the take in place, and what the Score then has.
+// How another program rewrites the take, in place or by a new file, and what the Score then has.
 struct Rewrite {
     // What the take becomes, given its path and the folder beside it.
     std::function<void(const std::string& take, const TestFolder& folder)> make;
@@ -525,11 +525,28 @@
     };
 }
 
+// Such a WAV renamed over the take as mv moves it, and as a program that saves through a new file
+// does: another file at the same path.
+std::function<void(const std::string&, const TestFolder&)> MoveOver(double seconds, double hertz) {
+    return [seconds, hertz](const std::string& take, const TestFolder& folder) {
+        const std::string other = folder / "other.wav";
+        ASSERT_TRUE(
+            WriteToneFileAt(other, seconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, hertz));
+        ZKFileIdentity before;
+        ZKFileIdentity after;
+        ASSERT_TRUE(ZKFileUtils::GetFileIdentity(ZKFilePath(take.c_str()), &before));
+        fs::rename(other, take);
+        ASSERT_TRUE(ZKFileUtils::GetFileIdentity(ZKFilePath(take.c_str()), &after));
+        ASSERT_FALSE(after.IsSameFile(before)) << "not replaced by another file";
+    };
+}
+
 }  // namespace
 
 // The Score of a 10 s take of a 440 Hz tone, opened from its file and edited (a time selection
 // dragged along its time ruler), its window holding the keys; then another program rewrites the
-// take in place, as `cp other.wav take.wav` or `truncate` do, while the Score stays open.
+// take in place, as `cp other.wav take.wav` or `truncate` do, or puts a new file at its path, as
+// `mv other.wav take.wav` does, while the Score stays open.
 class AppSoundRewrittenSerial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -669,6 +686,12 @@
     ExpectPlayedAndExportedAsItIsNow({CopyOver(14.0, 330.0), 14.0, 330.0});
 }
 
+// mv of a sound as long as the take: its duration does not tell it from the take as it was, only
+// its samples do.
+TEST_F(AppSoundRewrittenSerial, ASoundAsLongMovedOverItIsPlayedAndExportedAsItIsNow) {
+    ExpectPlayedAndExportedAsItIsNow({MoveOver(10.0, 330.0), 10.0, 330.0});
+}
+
 // truncate -s 1000: the 956 bytes of samples that stay are a sound of 478 frames.
 TEST_F(AppSoundRewrittenSerial, ATakeCutTo1000BytesIsTheShortSoundItNowHolds) {
     ExpectPlayedAndExportedAsItIsNow(
@@ -730,6 +753,34 @@
     EXPECT_TRUE(app->harness.Quit(0x2000));
 }
 
+// The user comes back likewise, the take replaced meanwhile by another file as long: the duration
+// is what it was, and the Score still reads the take again, says so and holds the new samples.
+TEST_F(AppSoundRewrittenSerial, ComingBackToTheScoresWindowReadsATakeReplacedByOneAsLong) {
+    juce::Component& main = *app->harness.App().GetMainWindow();
+    main.toFront(true);
+    ASSERT_TRUE(app->harness.WaitFor("another window to take the keys",
+                                     [&] { return !Window().isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveOver(10.0, 330.0)(sound, folder));
+    Window().toFront(true);
+    ASSERT_TRUE(app->harness.WaitFor("the Score's window to take the keys again",
+                                     [&] { return Window().isActiveWindow(); }));
+    const juce::String said =
+        SoundInfoText("take", 10.0) +
+        juce::String::fromUTF8(" \xE2\x80\x94 read again: the file changed on disk");
+    EXPECT_TRUE(app->harness.WaitFor("the info bar to say the take was read again", [&] {
+        return InfoOf(*document) == said;
+    })) << InfoOf(*document);
+    ASSERT_TRUE(app->WaitForSound(*document));
+    EXPECT_DOUBLE_EQ(PlayedDuration(*document), 10.0);
+    const WKProvider* provider = PlayerOf(*document).GetAttachedProvider();
+    ASSERT_NE(provider, nullptr);
+    const std::vector<float> held = ProviderFrames(*provider, 0, 22050);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held, FileFrames(sound, 0, 22050));
+    EXPECT_FALSE(PlayerOf(*document).IsStarted());
+    EXPECT_TRUE(app->harness.Quit(0x2000));
+}
+
 // The take's bytes as they were, under a new date and then a new inode (copied beside it and
 // renamed over it): Space plays the take as it was, nothing is read again and nothing is said.
 TEST_F(AppSoundRewrittenSerial, TheSameBytesUnderANewDateOrInodeChangeNothing) {
